Listing the top-level windows, and adding a window when the table is full, ask the system about the processes behind the entries while holding the lock that every process of the user shares. With many programs running, each of them waits for all those queries. Please make both operations do their process queries without holding that lock. The listing must still return live top-level windows, oldest first, and drop entries of ended processes. A window created meanwhile must never be dropped by mistake. Adding to a full table may clear every ended process's windows, not just the first found.

The weakness is in how long the shared lock is held. TopLevel takes a BlockLock, creates a LivenessCache and calls live.Alive for every occupied entry inside the locked scope. Alive calls ProcessStartTicks for each foreign pid that it has not seen yet, and that function asks the system about another process, probably by reading its process information from the file system.

The comment further down in TopLevel shows the intent: the sort runs after the lock is released, so that other processes wait only for the scan. The sort is cheap, though, and the scan contains the expensive part. Take a table with windows of the own process and of three other processes. Today the listing makes three ProcessStartTicks queries with the lock held, and any program that wants to set a title or route a message waits for all three.

Add has the same problem in a rarer case. Its first pass takes any free slot without a query, which is fine. When all slots are taken, the second pass calls live.Alive entry by entry under the lock until it meets a dead process. If every process is alive, it queries each of them and then throws, and the lock is held throughout.

The listing is not a rare operation. Window search goes through TopLevel, and so does the message code when it needs all windows, so a desktop with many programs pays this cost regularly. The lock is shared between processes, so a slow query in one program delays the others too.

The cause is that Alive takes an Entry, which lives in shared memory and can only be read safely under the lock. The test itself needs just the pid and pidStart. I therefore introduce a small copy, Tenant, with the handle, the pid and the start time, and let Alive work on that. Once the numbers are copied out, nothing ties the query to the lock.

Both operations then have the same shape: copy the tenants under the lock, release it, find the dead ones, and take the lock again to clear them. AllTenants, DeadAmong and ClearDead are these steps. TopLevel copies the facts of the top-level windows in the same locked scope as the tenants, so both describe the same moment. In the example with three other processes, the three queries still happen, but none of them happens under the lock. When nothing is dead, TopLevel does not take the lock a second time.

Releasing the lock opens a window of time in which the table can change, and that is the main risk. Suppose the entry with handle 3077 belongs to an ended process. While I query, another program may clear it and put a new window into the same slot. The new window has a higher generation and so a different handle, for instance 4101 if a handle has 10 slot bits. ClearDead looks the window up by the old handle, 3077, finds no match and leaves the new window alone. It also compares pid and pidStart, which covers the remote case in which the generation wraps and a handle value comes back.

The opposite race is harmless. A process that passes the test may end a moment later, but it can do that today as well, because a process does not need the lock to die. A window that a live program destroys during the queries can still appear in the returned list. The list is a set of copies and could already be out of date when the caller reads it, although the queries now make that interval somewhat longer.

For TopLevel I keep the tenant next to the creation number and the facts, and ask live.Alive again when building the result. That costs no second query for foreign processes, since LivenessCache remembers the answer per pid, including 0 for a process that does not run. It also guarantees that the list and the clearing rest on the same answers. Child windows have to be tested too: the present loop clears a dead entry before it looks at parent, so the tenants include all windows and not just the top-level ones.

In Add, I move the filling of a slot into TakeFreeSlot, which returns 0 when there is no free slot. A valid handle is never 0, because 0 marks a free slot. Add tries it once under the lock, and in the normal case that is the whole work, without any liveness query, just as now. If it fails, Add copies the tenants, tests them unlocked, and then clears the dead and tries again within a single locked scope. Clearing and taking must share that scope, as otherwise another program could grab the freed slot in between.

One difference in behaviour comes with this. Suppose the table is full and slots 2 and 9 belong to two ended processes. Today the second pass clears slot 2 and stops, so slot 9 keeps its stale entry. In the new form both are cleared and the new window goes into slot 2, which is the same slot as before. The next Add then finds slot 9 free without any query. The price is that all processes are queried, not just those up to the first dead one, but nobody waits on the lock for it. If no slot is free after the clearing, Add still throws ECorvane with the text "window table is full".

The own start time needs care as well. Add calls OwnStartTicks while filling the entry, and its first call in a process probably asks the system too. I read it before taking the lock and pass it in as ownStart, so the value stored in pidStart is the same but no process query is left in the locked part of Add.

I considered giving the single look-up, FindLive, the same treatment. It asks about at most one process and returns a pointer that its callers use under the lock, so changing it means restructuring each of those methods. The cost that grows with the number of running programs is in the two scans, so I keep FindLive as it is, apart from passing a Tenant to Alive.

A test should pin down the results: windows of an ended child process, both top-level and child windows, disappear after a listing, and the remaining top-level windows come back in creation order. For the full table, it should fill every slot, with some windows belonging to an ended process, and check that Add succeeds and that the live windows are still there. With only live processes, Add should throw as before. The race on a reused slot is hard to force from outside, so the comparison in ClearDead deserves a careful review instead.

@@ -3,8 +3,9 @@
  * handle carries its array slot in the low bits and the slot's generation above them, so look-up
  * is a single index and a stale handle no longer matches. The methods hold the block's lock while
  * they touch it and hand out copies, never pointers into it. An entry whose process has ended is
- * cleared when a look-up or scan that tests liveness meets it. Registered message names live in
- * the same block under the same lock.
+ * cleared when a look-up or scan that tests liveness meets it. A scan that tests the whole table
+ * asks about the processes after releasing the lock, and takes it again to clear the dead ones.
+ * Registered message names live in the same block under the same lock.
  */
 #include "platform/WindowTable.h"
 
@@ -89,18 +90,28 @@
     return cached.load();
 }
 
-// Liveness of an entry's process, remembered per pid for one scan.
+// A window and the process that created it, copied out of the block so that the process can be
+// asked about without the lock.
+struct Tenant {
+    HWND handle;
+    std::uint32_t pid;
+    std::uint64_t pidStart;
+};
+
+Tenant TenantOf(const Entry& e) { return {e.handle, e.pid, e.pidStart}; }
+
+// Liveness of a window's process, remembered per pid for one scan.
 class LivenessCache {
 public:
-    bool Alive(const Entry& e) {
+    bool Alive(const Tenant& t) {
         // The own pid needs the start time too: the entry may come from an earlier process that
         // had this pid.
-        if (e.pid == CurrentPid()) return e.pidStart == OwnStartTicks();
-        auto it = seen_.find(e.pid);
+        if (t.pid == CurrentPid()) return t.pidStart == OwnStartTicks();
+        auto it = seen_.find(t.pid);
         // The answer is kept even when it is 0, so twenty windows of one process cost one query.
         // An entry with start 9000 is dead if its pid now belongs to a process with start 12000.
-        std::uint64_t start = it != seen_.end() ? it->second : (seen_[e.pid] = ProcessStartTicks(e.pid));
-        return start != 0 && start == e.pidStart;
+        std::uint64_t start = it != seen_.end() ? it->second : (seen_[t.pid] = ProcessStartTicks(t.pid));
+        return start != 0 && start == t.pidStart;
     }
 
 private:
@@ -144,11 +155,36 @@
     Entry* e = Find(b, hwnd);
     if (!e) return nullptr;
     LivenessCache live;
-    if (live.Alive(*e)) return e;
+    if (live.Alive(TenantOf(*e))) return e;
     Clear(*e);
     return nullptr;
 }
 
+// All windows in the table, in slot order. Call with the lock held.
+std::vector<Tenant> AllTenants(const Block* b) {
+    std::vector<Tenant> all;
+    for (const auto& e : b->entries)
+        if (e.handle != 0) all.push_back(TenantOf(e));
+    return all;
+}
+
+// Those whose process has ended. Call without the lock, as each process costs a query.
+std::vector<Tenant> DeadAmong(const std::vector<Tenant>& tenants, LivenessCache& live) {
+    std::vector<Tenant> dead;
+    for (const auto& t : tenants)
+        if (!live.Alive(t)) dead.push_back(t);
+    return dead;
+}
+
+// Clears the given windows. The lock was free since they were copied, so a slot may hold another
+// window by now; that one stays. Call with the lock held.
+void ClearDead(Block* b, const std::vector<Tenant>& dead) {
+    for (const auto& t : dead) {
+        Entry* e = Find(b, t.handle);
+        if (e && e->pid == t.pid && e->pidStart == t.pidStart) Clear(*e);
+    }
+}
+
 HWND MakeHandle(std::uint32_t generation, std::uint32_t slot) {
     return static_cast<HWND>((generation << kSlotBits) | slot);
 }
@@ -157,23 +193,19 @@
 
 std::string WindowTable::BlockName() { return WindowObjectName("windows"); }
 
-HWND WindowTable::Add(const WindowFacts& facts) {
-    Block* b = TheBlock();
-    BlockLock lock(&b->header);
-    LivenessCache live;
+namespace {
+
+// Puts a new window of the own process into the first free slot and returns its handle, or 0 when
+// all slots are taken. Call with the lock held.
+HWND TakeFreeSlot(Block* b, const WindowFacts& facts, std::uint64_t ownStart) {
     Entry* free = nullptr;
-    // The first pass takes any free slot without asking about processes. Only when all are taken
-    // does the second pass test liveness and reuse the first dead process's slot.
-    for (int pass = 0; pass < 2 && !free; ++pass) {
-        for (auto& e : b->entries) {
-            if (e.handle != 0 && pass == 1 && !live.Alive(e)) Clear(e);
-            if (e.handle == 0) {
-                free = &e;
-                break;
-            }
+    for (auto& e : b->entries) {
+        if (e.handle == 0) {
+            free = &e;
+            break;
         }
     }
-    if (!free) throw ECorvane("window table is full");
+    if (!free) return 0;
     std::uint32_t slot = static_cast<std::uint32_t>(free - b->entries);
     HWND handle = 0;
     // The generation wraps within its 22 bits. 0 is skipped, since slot 0 would then get handle 0,
@@ -184,7 +216,7 @@
         handle = MakeHandle(free->generation, slot);
     } while (free->generation == 0 || handle == HWND_BROADCAST);
     free->pid = CurrentPid();
-    free->pidStart = OwnStartTicks();
+    free->pidStart = ownStart;
     free->tid = facts.tid;
     free->owner = facts.owner;
     free->parent = facts.parent;
@@ -199,6 +231,29 @@
     return handle;
 }
 
+}  // namespace
+
+HWND WindowTable::Add(const WindowFacts& facts) {
+    Block* b = TheBlock();
+    // Read before locking, since the first call in a process asks the system.
+    std::uint64_t ownStart = OwnStartTicks();
+    std::vector<Tenant> tenants;
+    {
+        BlockLock lock(&b->header);
+        if (HWND handle = TakeFreeSlot(b, facts, ownStart)) return handle;
+        tenants = AllTenants(b);
+    }
+    // Only a full table leads here, to make room by dropping the windows of ended processes.
+    LivenessCache live;
+    std::vector<Tenant> dead = DeadAmong(tenants, live);
+    // Cleared and taken under one lock, so no other process gets the freed slot in between.
+    BlockLock lock(&b->header);
+    ClearDead(b, dead);
+    HWND handle = TakeFreeSlot(b, facts, ownStart);
+    if (handle == 0) throw ECorvane("window table is full");
+    return handle;
+}
+
 void WindowTable::Remove(HWND hwnd) {
     Block* b = TheBlock();
     BlockLock lock(&b->header);
@@ -280,25 +335,36 @@
 
 std::vector<WindowFacts> WindowTable::TopLevel() {
     Block* b = TheBlock();
-    // The creation number is carried alongside because WindowFacts does not have it.
-    std::vector<std::pair<std::uint64_t, WindowFacts>> found;
+    // The creation number and the process's start time are carried alongside because WindowFacts
+    // does not have them.
+    struct Found {
+        std::uint64_t order;
+        Tenant tenant;
+        WindowFacts facts;
+    };
+    std::vector<Found> found;
+    std::vector<Tenant> tenants;
     {
         BlockLock lock(&b->header);
-        LivenessCache live;
-        for (auto& e : b->entries) {
-            if (e.handle == 0) continue;
-            if (!live.Alive(e)) {
-                Clear(e);
-                continue;
-            }
-            if (e.parent == 0) found.emplace_back(e.order, FactsOf(e));
-        }
-    }
-    // Sorted after the lock is released, on copies, so other processes wait only for the scan.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Child windows are tested too, so that those of ended processes are cleared as well.
+        tenants = AllTenants(b);
+        for (const auto& e : b->entries)
+            if (e.handle != 0 && e.parent == 0) found.push_back({e.order, TenantOf(e), FactsOf(e)});
+    }
+    // Tested and sorted after the lock is released, on copies, so other processes wait only for
+    // the copying.
+    LivenessCache live;
+    std::vector<Tenant> dead = DeadAmong(tenants, live);
+    if (!dead.empty()) {
+        BlockLock lock(&b->header);
+        ClearDead(b, dead);
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
     std::vector<WindowFacts> out;
     out.reserve(found.size());
-    for (auto& f : found) out.push_back(std::move(f.second));
+    // The cache repeats the answers given above, so this costs no further queries.
+    for (auto& f : found)
+        if (live.Alive(f.tenant)) out.push_back(std::move(f.facts));
     return out;
 }
 
